The Change Password dialog follows the system's message font in width but not in height. Its captions, password fields and buttons keep fixed heights, so a larger font cuts off the text at top and bottom, and students who rely on large text see damaged captions and buttons. A line of text in the captions, fields and buttons should fit its control's height at whatever font size the dialog opens with. The gaps between rows, above the buttons and below them should stay as designed. With a font that already fits, the dialog should look as it does now.

The constructor treats the two dimensions differently. Horizontally it measures: FitCaptionColumn widens the caption column for the widest caption in its own font, and the result goes into the dialog's width and the buttons' left edges. Vertically it measures nothing. A caption is always 16 pixels high, an edit is always kFieldHeight, which is 21, and the final setFixedSize passes kClientSize.height() unchanged, which is 155.

That only works while a line of the font is no taller than the caption. Program dialogs take the system's message font, so its size is the user's choice and not ours. A QLabel centres its text vertically and clips it to its own rectangle, so a line taller than 16 pixels loses its overflow at both edges, and descenders such as the "p" in "password" suffer first. The edits and the 23-pixel buttons have more room, but they reach the same limit a few pixels later. Because the dialog has a fixed size, the user cannot stretch it to get around this.

Take a font whose line height is 24 pixels, with a style frame of 1 pixel. Under the present lines the captions are 16 high, so 8 of the 24 pixels are lost. The edits are 21 high, although the line and its frame need 26, and the buttons are 23 high with the same need of 26. FitCaptionColumn may well have widened the column correctly for this very font, so the captions are wide enough and still clipped.

With the new lines the same font gives captions of 24 and edits of 26. Each row is then 5 pixels taller, so the edits start at 14, 49 and 84 instead of 14, 44 and 74, and the gap of 9 between them survives. The three rows add 15, which moves the buttons from 118 to 133. The buttons become 26 high, and the dialog height becomes 155 + 15 + 3, which is 173. The space below the buttons is 14 pixels in both cases.

The second example is a font that fits, with a line height of 15. The caption height stays at 16, the edits need 17 and keep 21, and the buttons keep 23. The caption offset is (21 - 16 + 1) / 2 in integers, which is 3, exactly the offset the row lambda uses. The growth is 0 and every top, height and the dialog's height come out as designed. A line height of 18 lies in between: only the captions grow, to 18, and sit 2 pixels below the edit's top, while the rest stays in place.

The obvious alternative is to ask each edit for its sizeHint. I decide against it because that hint includes the style's comfortable padding and can probably exceed 21 even for an ordinary font, which would change the dialog for users who have no problem today. What I need is the least height that avoids clipping, which is the font's line height plus the style's frame above and below. PM_DefaultFrameWidth supplies that frame, and taking the maximum with the designed height ensures that nothing ever shrinks.

A Qt layout would also solve it, but it would replace the designed pixel positions altogether and would compete with FitCaptionColumn and FitRightAlignedButtonRow, which set geometry directly. Both of those functions promise to leave tops and heights alone, so a separate vertical step combines with them cleanly. I keep the designed geometry in the row lambda and adjust it afterwards, in the same spirit as the horizontal fitting.

All three rows should share one height even if a style sheet gives one widget a different font, so FitRowHeights first takes the maximum over the rows and only then moves anything. It also raises the field height to at least the caption height, which keeps the centring offset from going negative when a caption's font is larger than its field's. The two buttons share a height for the same reason, so they remain level with each other.

The vertical step belongs after LocalizeQorForm, beside the existing fitting, so that all measurements are taken at the same moment and from the same fonts. The list of caption and field pairs is now needed twice, so I name it once and pass it to both functions. FitRowHeights returns the total by which the rows have grown, and that one number serves both the buttons' new top and the dialog's new height. A change of the system font while the dialog is open is a different matter, since the width is also measured just once in the constructor.

The comments need attention too. The comment on the rows states 16, 21, 30 and the three tops as if they were final, so it should say that these are the designed values. The comment at the head of the source describes only the widening, and it should mention the height as well.

A test should construct the dialog under a small and a large application font, provided the message font can be controlled there, which I still have to check. For the large font it should check that each caption is at least as high as its fontMetrics().height(), that consecutive edits are 9 pixels apart, that the buttons start 23 pixels below the last edit and that 14 pixels remain beneath them. For the small font it should pin the designed tops and heights and the height of 155, because leaving that case untouched is half of the requirement.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size password-change dialog with three masked rows and OK/Cancel, then widens it
- * by whatever FitCaptionColumn reports, shifting both buttons right by the same amount. OK runs
+ * by whatever FitCaptionColumn reports, shifting both buttons right by the same amount. Where a
+ * line of the font is taller than the designed controls, rows and buttons grow in height, and the
+ * dialog with them. OK runs
  * OKButtonClick through CatchAndShowError. It first checks the new text against its confirmation,
  * then checks the old text against the candidate given by SetCandidate, and accepts only when both
  * pass. After exec returns, NewPassword reads the new text. Without a candidate set, every OK with
@@ -18,6 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,7 +31,41 @@
 constexpr int kCaptionWidth = 114;
 constexpr int kEditLeft = 130;
 constexpr int kEditWidth = 222;
+constexpr int kCaptionHeight = 16;
 constexpr int kFieldHeight = 21;
+
+// The height a framed control needs to show a line of its own font whole, never less than
+// minimumHeight.
+int FramedLineHeight(const QWidget* control, int minimumHeight)
+{
+    const int frame = control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+    return std::max(minimumHeight, control->fontMetrics().height() + 2 * frame);
+}
+
+// Makes all rows as high as the tallest font among them needs, each caption centred on its field,
+// and moves the lower rows down so that the gaps stay; lefts and widths stay too. Returns how much
+// lower the last field ends than it was designed to.
+int FitRowHeights(std::initializer_list<TCaptionedField> rows)
+{
+    int captionHeight = kCaptionHeight;
+    int fieldHeight = kFieldHeight;
+    for (const TCaptionedField& row : rows) {
+        captionHeight = std::max(captionHeight, row.Caption->fontMetrics().height());
+        fieldHeight = FramedLineHeight(row.Field, fieldHeight);
+    }
+    fieldHeight = std::max(fieldHeight, captionHeight);
+
+    // Half pixels go down, which gives the designed offset of 3 for heights 21 and 16.
+    const int captionOffset = (fieldHeight - captionHeight + 1) / 2;
+    int shift = 0;
+    for (const TCaptionedField& row : rows) {
+        const int top = row.Field->y() + shift;
+        row.Caption->setGeometry(row.Caption->x(), top + captionOffset, row.Caption->width(), captionHeight);
+        row.Field->setGeometry(row.Field->x(), top, row.Field->width(), fieldHeight);
+        shift += fieldHeight - kFieldHeight;
+    }
+    return shift;
+}
 
 } // namespace
 
@@ -38,14 +78,14 @@
         | Qt::WindowCloseButtonHint);
     setFixedSize(kClientSize);
 
-    // Each row puts a 16-high caption 3 pixels below its 21-high edit's top, roughly centring the
-    // text: (21 - 16) / 2 = 2.5. Rows start 30 apart (14, 44, 74), leaving 9 free pixels between
-    // edits.
+    // As designed, each row puts a 16-high caption 3 pixels below its 21-high edit's top, roughly
+    // centring the text: (21 - 16) / 2 = 2.5. Rows start 30 apart (14, 44, 74), leaving 9 free
+    // pixels between edits. FitRowHeights below adjusts this to a taller font.
     const auto row = [this](const char* labelName, const QString& caption, const char* editName, int top,
                          QLabel*& label, QLineEdit*& edit) {
         label = new QLabel(caption, this);
         label->setObjectName(QLatin1String(labelName));
-        label->setGeometry(12, top + 3, kCaptionWidth, 16);
+        label->setGeometry(12, top + 3, kCaptionWidth, kCaptionHeight);
         edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(editName));
         edit->setGeometry(kEditLeft, top, kEditWidth, kFieldHeight);
@@ -72,10 +112,20 @@
     // growth of 20, the dialog becomes 385 wide, OK moves from x 196 to 216 and Cancel from 277 to
     // 297.
     LocalizeQorForm(this);
-    const int growth = FitCaptionColumn({ { OldPasswordLabel, OldPasswordEdit }, { NewPasswordLabel, PasswordEdit },
-                                            { ConfirmPasswordLabel, ConfirmPasswordEdit } },
-        kCaptionWidth, kEditLeft, kEditWidth);
-    setFixedSize(kClientSize.width() + growth, kClientSize.height());
+    const std::initializer_list<TCaptionedField> rows = { { OldPasswordLabel, OldPasswordEdit },
+        { NewPasswordLabel, PasswordEdit }, { ConfirmPasswordLabel, ConfirmPasswordEdit } };
+    const int growth = FitCaptionColumn(rows, kCaptionWidth, kEditLeft, kEditWidth);
+
+    // The buttons move down by what the rows gained and share one height. With a line height of 24
+    // and a frame of 1, the edits become 26 high, the buttons move from y 118 to 133 and the dialog
+    // becomes 173 high.
+    const int rowGrowth = FitRowHeights(rows);
+    const int buttonHeight
+        = FramedLineHeight(CancelButton, FramedLineHeight(OKButton, kOKButtonRect.height()));
+    for (QPushButton* button : { OKButton, CancelButton })
+        button->setGeometry(button->x(), button->y() + rowGrowth, button->width(), buttonHeight);
+    setFixedSize(kClientSize.width() + growth,
+        kClientSize.height() + rowGrowth + buttonHeight - kOKButtonRect.height());
     FitRightAlignedButtonRow({ { OKButton, kOKButtonRect.x() + growth, kOKButtonRect.width() },
         { CancelButton, kCancelButtonRect.x() + growth, kCancelButtonRect.width() } });
 }
